SymbolLabel places its symbol and text as if the widget were always left-to-right and had no contents margins. In a right-to-left layout the symbol still stands at the left edge with the text to its right, so the row reads backwards. Margins set on the label change neither its size hints nor where it paints. The symbol should stand at the leading edge of the layout direction, with the text right after it, and contents margins should count in both hints and stay free of symbol and text. Left-to-right labels without margins should keep their size hints and positions.

The geometry in `paintEvent` comes from `rect()` alone. The symbol's x is `area.left()`, where `area` is the whole widget rectangle, and the text rectangle is `rect().adjusted(textOffset(), 0, 0, 0)`, which always cuts the offset from the left side. Nothing there asks for `layoutDirection()` or `contentsRect()`, so two ordinary QWidget properties have no influence on where the symbol and the text go.

The direction problem is the more visible one. When a layout is right-to-left, Qt mirrors the position of the label among its siblings, but it cannot mirror what a widget paints by itself. The symbol therefore stays on the left and the text follows it to the right, although the reader starts from the right edge. `SectionBox` uses this class for its header, so a section title would have its symbol at what is then the far end of the line.

The margins problem has the same root. `minimumSizeHint` returns `textOffset()` by the larger of the text height and the symbol side, and `sizeHint` adds the preferred text width to that. A caller that sets contents margins gets the same hints as before, and the painting still starts at x = 0. QWidget expects a subclass that computes its own hints and paints its own contents to take the margins into account in both.

A right-to-left label 200 px wide and 20 px high, with text and a 13 px symbol, shows the first case. Today the symbol rectangle starts at x = 0 and y = 3.5, and the text rectangle starts at x = 19 and is 181 px wide. With the change the symbol starts at x = 187, and the text rectangle starts at x = 0 and is still 181 px wide, so the 6 px gap lies between the text and the symbol on its right.

For the margins I take 8 px left and right and 4 px top and bottom, with the same symbol and a font height of 16. The minimum hint is 19 x 16 today and becomes 35 x 24. If the label is 216 x 24 and left-to-right, the symbol moves from x = 0 to x = 8, and the text rectangle goes from x = 19 with 197 px to x = 27 with 181 px. The symbol's y is 5.5 in both cases, because equal top and bottom margins do not move the vertical centre.

I put the two placements into small functions in the anonymous namespace, `symbolArea` and `textArea`, each taking the contents rectangle and the direction. `QStyle::visualRect` would be the obvious ready-made tool, but it works on `QRect`, and the symbol rectangle is a `QRectF` whose y can end in .5. Rounding it would shift the symbol by half a pixel in existing left-to-right labels. Mirroring the whole painter is no alternative either, since it would flip the glyphs and the symbol's shape as well.

The text alignment needs the direction too. `drawText` receives `Qt::AlignLeft`, and a painter resolves that by its own layout direction, which does not follow the widget's. If only the rectangle moved, a short text in a right-to-left label would probably sit at the far left, away from its symbol. `QStyle::visualAlignment` with the widget's direction turns left into right where needed and marks the result as absolute, so the text stays on the symbol's side whatever script it is written in. This needs the `QStyle` include.

In the hints, only `minimumSizeHint` has to add the margins. `sizeHint` starts from the minimum and adds the preferred text width, so adding the margins there again would count them twice. I note this next to the call, because it is an easy mistake to make later. `QSize::grownBy` adds left plus right to the width and top plus bottom to the height, which is exactly what is needed.

`textOffset()` keeps its values: 19 for a 13 px symbol with text, 13 without text and 0 without a symbol. Only its meaning becomes more precise, since it is now a distance from the leading edge and not from the left one. The two comments on `textOffset()` and on the empty hint have to say so, because the hint of an entirely empty label is 0 x 0 only when there are no margins.

Very narrow labels deserve a look. If the contents are no wider than the offset, the text rectangle has a width of zero or less. Today this is probably harmless, because the rectangle then begins at or beyond the widget's right edge. With margins that point can lie inside the widget, and in a right-to-left label the empty rectangle sits at the left, so I return before drawing when no width is left. A label without any text still returns before that, with its symbol painted.

Qt recomputes the layout when contents margins change and repaints a widget when its direction changes, so I see no need for extra event handling in this class. Callers that set neither property get the same hints and rectangles as before. What still has to be checked is whether some caller already sets margins on such a label, because they would take effect for the first time and make that row larger.

A test should pin down the hints first: setting margins of 8 and 4 must enlarge both hints by exactly 16 x 8, with text, with a symbol alone and with neither. For painting, it can render a label into an image with distinct symbol and text colours, and check that the symbol's colour appears only in the rightmost columns for right-to-left and only in the leftmost ones for left-to-right. The same rendering with margins should leave the margin strips free of both colours.

@@ -5,11 +5,28 @@
 #include "ui/components/symbols.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 // Space between symbol and text, applied only when both are present.
 constexpr int gap = 6;
+
+// Where a symbol `side` px wide and high stands in `contents`: at the leading edge, which is the
+// right one in a right-to-left layout, and centred vertically.
+QRectF symbolArea(const QRectF &contents, int side, Qt::LayoutDirection direction)
+{
+    const qreal left = direction == Qt::RightToLeft ? contents.right() - side : contents.left();
+    return QRectF(left, contents.center().y() - side / 2.0, side, side);
+}
+
+// What `contents` leaves for the text once `offset` px are taken off at the leading edge. The
+// width is 0 or less when the offset uses up all of it.
+QRect textArea(const QRect &contents, int offset, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? contents.adjusted(0, 0, -offset, 0)
+                                        : contents.adjusted(offset, 0, 0, 0);
+}
 
 } // namespace
 
@@ -75,23 +92,27 @@
 int SymbolLabel::textOffset() const
 {
     const int side = symbolSide();
-    // The gap is added only when both parts exist: side 13 with text gives 19, without text 13,
-    // and with no symbol 0.
+    // Counted from the leading edge of the contents, so the margins are not part of it. The gap is
+    // added only when both parts exist: side 13 with text gives 19, without text 13, and with no
+    // symbol 0.
     return side > 0 && !m_text.isEmpty() ? side + gap : side;
 }
 
 QSize SymbolLabel::sizeHint() const
 {
+    // The minimum already holds the contents margins, the symbol and the gap; only the text's
+    // width is missing.
     const QSize minimum = minimumSizeHint();
     return {minimum.width() + ElidedLabel::preferredWidth(m_text, font()), minimum.height()};
 }
 
 QSize SymbolLabel::minimumSizeHint() const
 {
-    // Empty text adds no height, so a symbol-only label is just as tall as the symbol; with both
-    // empty the hint is 0 x 0.
+    // Empty text adds no height, so the contents of a symbol-only label are just as tall as the
+    // symbol; with both empty the hint is the contents margins alone, 0 x 0 without margins.
     const int height = m_text.isEmpty() ? 0 : fontMetrics().height();
-    return {textOffset(), qMax(height, symbolSide())};
+    const QSize contents(textOffset(), qMax(height, symbolSide()));
+    return contents.grownBy(contentsMargins());
 }
 
 void SymbolLabel::paintEvent(QPaintEvent *)
@@ -102,18 +123,25 @@
     const QColor textColor =
         m_textColor.isValid() ? m_textColor : palette().color(foregroundRole());
     const int side = symbolSide();
-    const QRectF area = rect();
+    // Both parts stay inside the contents margins and follow the widget's layout direction.
+    const QRect contents = contentsRect();
+    const Qt::LayoutDirection direction = layoutDirection();
     if (side > 0) {
-        const QRectF symbolRect(area.left(), area.center().y() - side / 2.0, side, side);
-        Symbols::paint(painter, symbolRect, m_symbol,
+        Symbols::paint(painter, symbolArea(contents, side, direction), m_symbol,
                        m_symbolColor.isValid() ? m_symbolColor : textColor);
     }
     if (m_text.isEmpty())
         return;
     // The text rect begins after the symbol and gap, and the text is elided to the remaining
-    // width.
-    const QRect textRect = rect().adjusted(textOffset(), 0, 0, 0);
+    // width. With no width left there is nothing to draw.
+    const QRect textRect = textArea(contents, textOffset(), direction);
+    if (textRect.width() <= 0)
+        return;
+    // The painter does not take over the widget's direction, so the alignment is resolved here: the
+    // text stays on the symbol's side whatever script it is written in.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
     painter.setPen(textColor);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(textRect, alignment | Qt::TextSingleLine,
                      ElidedLabel::elided(m_text, fontMetrics(), textRect.width()));
 }
